The path helpers take paths apart, compare, clean and match them, so their cost grows with the length of the text they get. Today the tests reach that only through one wildcard case on a long name. Splitting, joining, relative paths and cleaning are checked on short text, so a rewrite for speed could break them on long input unnoticed. Please cover long and deep paths for these helpers, and more pattern shapes for the matcher. Check exact results, not times, so the tests stay stable on slow machines. The helpers themselves stay as they are.

The cost of these helpers lies in loops over characters and path components. A loop that rescans from the start, shifts the tail for every dropped character or retries old choices gives the right answer on ten characters and becomes a burden on thousands. The tests are where such a loop should be held in place, and at the moment they do that for the matcher alone.

The existing long case is the pattern `*a*a*a*a*a*a*a*a*b`, and its comment explains the danger: sharing 3000 letters among the stars in every possible way would practically never end. The reasoning is good, but it covers one shape of pattern within one path component. A matcher tuned for exactly that shape could still go wrong with "?" between the stars, with a long literal after a star, or with stars spread over several components.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a modest slowdown fails on a loaded machine, and a generous one says little more than the test run itself. So I check exact results on long input. Work that grows exponentially then shows as a test that does not finish, and an optimisation that loses or duplicates text shows as a wrong result. A merely quadratic loop still passes at these sizes, and I accept that.

Long inputs need a way to be written down. `std::wstring(count, ch)` repeats only a single character, while most of these cases repeat a component such as `ab\`. A small helper, `Repeat`, in the anonymous namespace beside `npos` builds such text from a piece and a count. It reserves the full size first, so preparing the input adds little to the test.

For splitting, I take a path of 2000 components `ab\` and ask `NextSeparator` for the separator from the start of each one. Component `i` starts at `i * 3`, so the answer has to be `i * 3 + 2`. This pins that the search honours its start position deep inside the text, which is what lets a caller walk a path in a single pass. A start at the very end returns the length, which the header promises when no separator is left.

`CutToParent` gets the same depth from the other end. The path is `C:` followed by 2000 times `\ab`, which is 6002 characters. The first cut leaves 5999 characters and puts `ab` into `last`, and each further cut takes three more, until `C:` remains. I check the size at each step rather than the whole text, because comparing thousands of characters 2000 times adds cost without telling me more. The loop counts down a fixed number of components, so a broken cut fails an assertion and cannot spin forever.

Long runs of separators are a separate matter, because they invite removal of one character at a time. I use one run of 4000 mixed separators in three places: at the end of a path for `RemoveTrailingSeparators`, at the front of the part for `JoinPath`, and between root and rest for `CutAfterRoot`. The expected results are short, namely `C:\dir`, `C:\dir\file`, and `C:` with `a`. That makes a failure easy to read although the input is long.

`RelativePath` has two costs: finding the common leading components and writing one ".." per remaining base component. The new cases drive each of them to a depth of 1000. With 1000 common components that differ in case only, the answer is `f`. With one differing component after them it is `..\y`. When only the drive is common, the answer is 1000 times `..\` followed by `f`.

One further relative case guards against an optimisation that is too clever. The target has an additional component `x` in front of the same 1000 components that the base has. Comparing the two paths from the end would find a long equal tail, but that tail is not common ground for a relative path. The result has to climb 1000 levels, then enter `x` and repeat the whole tail.

`SanitizePath` both replaces characters and shrinks doubled separators in place, which makes it the helper where a faster rewrite most easily gets an index wrong. I cover one run of 3000 slashes inside a path, the same run at the very start where two separators must survive, 1000 doubled separators spread through the text, and 2000 invalid characters to replace. Each of these ends with `npos`, since cleaning reaches the end.

The stopping case deserves its own numbers. The input is 1000 times `ab//`, then `<`, then 1000 times `c//`, with no flags. In the raw text the `<` stands at index 4000, but every doubled slash before it shrinks to one backslash, so the returned position has to be 3000. Everything from `<` onward keeps its doubled forward slashes. A version that reads and writes through two positions has to move the untouched tail down correctly, and this case checks exactly that.

For the matcher I keep the existing test and add the missing shapes. On 3000 letters without a final `b`, `*a?*a?*a?*a?*a?*a?*b` must be refused, and with the `b` it must match. A star followed by 200 letters and `b` forces a long partial comparison at nearly every start, which stays affordable when only the last star is retried. The same pattern also matches the upper-case name, because both sides are lowered. A pattern ending in `.*` after a star is refused without the cut, since the name has no dot, and accepted with it.

Stars in several components need a separate test. Ten components of 300 letters each, matched by `*a*a*a\` ten times, differ only in the last character: `c` against `b` is refused and `b` against `b` matches. A star cannot cross a separator, so a mismatch in the final component gives no reason to reopen earlier ones, and a matcher that does so anyway has an enormous number of combinations to try. A pattern that asks for one more component than the name has must also fail.

The sizes are a compromise: thousands of characters are enough to expose runaway retries and lost text, while a plain linear or mildly quadratic loop probably still handles them quickly. None of these cases touches the file system or the runtime context, so they need no fixture. The opening comment of the file describes how the tests are built, so it should also say that the long-path tests check results and not times. Otherwise someone may later add a stopwatch to them.

@@ -4,7 +4,8 @@
  * are tables of inputs and results that run on text alone. The PathResolve tests also use the
  * current directory and real files, and need the runtime context that their fixture sets up. Many
  * of the functions edit the string they are given, so the loops copy the table entry first and
- * then check both the return value and the changed path.
+ * then check both the return value and the changed path. The tests on long paths check results and
+ * not times: work that grows out of hand shows there as a test that does not finish.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 // As a stop position this means that cleaning ran to the end of the path.
 constexpr size_t npos = std::wstring::npos;
+
+// The piece written count times in a row, for the tests on long paths.
+std::wstring Repeat(std::wstring_view piece, size_t count) {
+  std::wstring text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(PathParts, RootForEachKindOfPath) {
   struct Case {
@@ -167,6 +176,34 @@
   EXPECT_EQ(ReplaceExtension(L"C:\\d.x\\file", L".bak"), L"C:\\d.x\\file.bak");
   EXPECT_EQ(ReplaceExtension(L"a.tar.gz", L".zip"), L"a.tar.zip");
   EXPECT_EQ(ReplaceExtension(L"a.txt", L""), L"a");
+}
+
+TEST(PathParts, LongPathComesApartPartByPart) {
+  constexpr size_t kParts = 2000;
+  // The search has to begin at the given start, so that a walk over all parts is a single pass.
+  std::wstring path = Repeat(L"ab\\", kParts);
+  for (size_t i = 0; i < kParts; ++i) ASSERT_EQ(NextSeparator(path, i * 3), i * 3 + 2);
+  EXPECT_EQ(NextSeparator(path, path.size()), path.size());
+
+  path = L"C:" + Repeat(L"\\ab", kParts);
+  std::wstring last;
+  for (size_t left = kParts; left > 0; --left) {
+    ASSERT_TRUE(CutToParent(path, &last));
+    ASSERT_EQ(last, L"ab");
+    ASSERT_EQ(path.size(), 2 + (left - 1) * 3);
+  }
+  EXPECT_EQ(path, L"C:");
+}
+
+TEST(PathParts, LongSeparatorRunsAreDroppedWhole) {
+  const std::wstring run = Repeat(L"\\/", 2000);
+  std::wstring path = L"C:\\dir" + run;
+  RemoveTrailingSeparators(path);
+  EXPECT_EQ(path, L"C:\\dir");
+  EXPECT_EQ(JoinPath(L"C:\\dir", run + L"file"), L"C:\\dir\\file");
+  path = L"C:" + run + L"a";
+  EXPECT_EQ(CutAfterRoot(path), L"a");
+  EXPECT_EQ(path, L"C:");
 }
 
 // Sets up and releases the runtime context around each test that resolves paths.
@@ -237,6 +274,19 @@
   for (const auto& c : cases) EXPECT_EQ(RelativePath(c.base, c.target), c.relative) << c.base << L" -> " << c.target;
 }
 
+TEST(PathRelative, DeepFolders) {
+  constexpr size_t kDepth = 1000;
+  const std::wstring deep = Repeat(L"\\ab", kDepth);
+  const std::wstring base = L"C:" + deep;
+  const std::wstring up = Repeat(L"..\\", kDepth);
+  // A long common part, then a long way up.
+  EXPECT_EQ(RelativePath(base, L"c:" + Repeat(L"\\AB", kDepth) + L"\\f"), L"f");
+  EXPECT_EQ(RelativePath(base + L"\\x", base + L"\\y"), L"..\\y");
+  EXPECT_EQ(RelativePath(base, L"C:\\f"), up + L"f");
+  // The equal tails do not count as common, because the paths part at the first component.
+  EXPECT_EQ(RelativePath(base, L"C:\\x" + deep), up + L"x" + deep);
+}
+
 TEST(PathSanitize, Table) {
   struct Case {
     const wchar_t* in;
@@ -280,6 +330,31 @@
   EXPECT_TRUE(ContainsWildcard(L"a?b"));
   EXPECT_FALSE(ContainsWildcard(L"C:\\ab"));
   EXPECT_FALSE(ContainsWildcard(nullptr));
+}
+
+TEST(PathSanitize, LongPaths) {
+  const std::wstring doubled = Repeat(L"ab//", 1000);
+  const std::wstring cleaned = Repeat(L"ab\\", 1000);
+  const std::wstring tail = L"<" + Repeat(L"c//", 1000);
+  struct Case {
+    const wchar_t* what;
+    std::wstring in;
+    unsigned flags;
+    std::wstring out;
+    size_t stop;
+  } cases[] = {
+      {L"run inside", L"C:/dir" + Repeat(L"/", 3000) + L"file", kSanitizeReplace, L"C:\\dir\\file", npos},
+      {L"run at the start", Repeat(L"/", 3000) + L"x", kSanitizeReplace, L"\\\\x", npos},
+      {L"many doubled separators", doubled, kSanitizeReplace, cleaned, npos},
+      {L"many invalid characters", Repeat(L"a*", 2000), kSanitizeName, Repeat(L"a_", 2000), npos},
+      // The "<" stands at 4000 before the cleaning and at 3000 after it.
+      {L"late stop", doubled + tail, 0, cleaned + tail, 3000},
+  };
+  for (const auto& c : cases) {
+    std::wstring path = c.in;
+    EXPECT_EQ(SanitizePath(path, c.flags), c.stop) << c.what;
+    EXPECT_EQ(path, c.out) << c.what;
+  }
 }
 
 TEST(PathMatch, Table) {
@@ -344,5 +419,27 @@
   EXPECT_TRUE(MatchPath(name + L"b", L"*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(PathMatch, OtherPatternShapesOnALongNameStillFinish) {
+  const std::wstring name(3000, L'a');
+  EXPECT_FALSE(MatchPath(name, L"*a?*a?*a?*a?*a?*a?*b"));
+  EXPECT_TRUE(MatchPath(name + L"b", L"*a?*a?*a?*a?*a?*a?*b"));
+  // Nearly every start matches 200 letters before it fails at the "b".
+  const std::wstring longTail = L"*" + std::wstring(200, L'a') + L"b";
+  EXPECT_FALSE(MatchPath(name, longTail));
+  EXPECT_TRUE(MatchPath(name + L"b", longTail));
+  EXPECT_TRUE(MatchPath(std::wstring(3000, L'A') + L"B", longTail));
+  EXPECT_FALSE(MatchPath(name, L"*a*a*a*a*.*"));
+  EXPECT_TRUE(MatchPath(name, L"*a*a*a*a*.*", true));
+}
+
+TEST(PathMatch, StarsInManyPartsStillFinish) {
+  const std::wstring name = Repeat(std::wstring(300, L'a') + L"\\", 10);
+  const std::wstring pattern = Repeat(L"*a*a*a\\", 10);
+  // A mismatch in the last part is no reason to try the stars of earlier parts again.
+  EXPECT_FALSE(MatchPath(name + L"c", pattern + L"b"));
+  EXPECT_TRUE(MatchPath(name + L"b", pattern + L"b"));
+  EXPECT_FALSE(MatchPath(name + L"b", pattern + L"*\\b"));
+}
+
 }  // namespace
 }  // namespace vel
